Simplify the start-up and audio-device reporting code in the standalone app. Today `initialise` carries the whole construction of the window inline, after its check for a display. `showDeviceState` keeps asking whether a device is open, and works out its "already told" flag with a boolean expression that takes a moment to decode. The two error messages for the terminal each spell out the program's prefix and the line ending by hand. Make these parts easy to read and remove the repetition. Behaviour must not change: same window titles, same terminal texts, same exit code, same order of events.

The awkward part is `showDeviceState`. It computes `deviceOpen` once and then consults it three times: in the conditional expression that picks the window title, in the condition guarding the terminal message, and in the assignment to `toldTerminal`. There are really only two situations, a device is open or it is not, and the code interleaves them. The last line, `toldTerminal = toldTerminal || ! deviceOpen`, is correct, but a reader has to work through it to see that it only means "once we have complained, remember it".

I want each situation to stand on its own. If `getCurrentAudioDevice()` returns a non-null pointer, the title becomes the plain application name and the function returns. Otherwise the title gets the " - no audio device open" suffix, and the function returns there if the terminal has already been told. What remains is the single case that prints, and it sets `toldTerminal` to a literal `true`. The boolean arithmetic disappears because the control flow already says it.

Take a first call with no device and `toldTerminal` false. At present the title gets the suffix, the message is printed, and the flag becomes `false || true`, so true. With the new shape the suffix is set, the early return is not taken, the message is printed and the flag is set to true. If a device then opens, the present code sets the plain name, prints nothing and leaves the flag at `true || false`, still true. The new code sets the plain name and returns without touching the flag, so it is true as well. If the device is lost again, both versions restore the suffix and stay silent.

The remaining combination is a device that is open from the start. The present code evaluates `false || false` and keeps `toldTerminal` false, so a later loss of the device still produces the one message. The early return in the new code leaves the flag false too, which preserves that. This is the case I would be most careful about, because setting the flag unconditionally would look tidy and would swallow the message.

Both messages on `std::cerr` begin with "quiltape: " and end with a newline, each typed out by hand. A small free function in the anonymous namespace can own that format and take only the text that differs. It needs no state from the application object, so I see no reason to make it a member. A `const char*` parameter is enough, since both callers pass literals. The output for the missing display is still "quiltape: no display to show the window on" followed by a newline, and the return value of 1 and the call to `quit()` stay where they are.

The other piece is `initialise`. After the display check it builds the `StandaloneFilterWindow` with its plug-in holder, registers the change listener, shows the device state and makes the window visible. Moving that sequence into a private `openWindow` leaves `initialise` to decide whether the app should start at all. I considered turning the early returns into an if/else chain as well, but they already read clearly, and the extra nesting would gain nothing.

The order inside `openWindow` has to stay exactly as it is. `showDeviceState` dereferences `window`, so the window must exist first, and calling it before `setVisible (true)` means the title is already right when the window appears. The listener is registered before the state is shown, and I keep that too. `changeListenerCallback` goes on calling `showDeviceState` with no arguments, so it needs no change.

Nothing here is meant to be noticeable from outside, so a check should pin down the existing behaviour. Starting without an audio device should give the suffixed title and one terminal line. Opening a device should restore the plain title, and losing it again should bring back the suffix without a second line. Starting without a display should print its one message and exit with 1. These probably have to be checked by hand, because they depend on the machine's devices and display.

@@ -16,6 +16,12 @@
 
 namespace
 {
+    // Every complaint on the terminal starts with the program's name.
+    void printError (const char* message)
+    {
+        std::cerr << "quiltape: " << message << "\n";
+    }
+
     class QuilTapeApp : public juce::JUCEApplication,
                         private juce::ChangeListener
     {
@@ -45,20 +51,13 @@
 
             if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
             {
-                std::cerr << "quiltape: no display to show the window on\n";
+                printError ("no display to show the window on");
                 setApplicationReturnValue (1);
                 quit();
                 return;
             }
 
-            window = std::make_unique<juce::StandaloneFilterWindow> (
-                getApplicationName(),
-                juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                std::make_unique<juce::StandalonePluginHolder> (settings.getUserSettings(), false));
-
-            window->getDeviceManager().addChangeListener (this);
-            showDeviceState();
-            window->setVisible (true);
+            openWindow();
         }
 
         // However the app quits (its window closed, Ctrl-C in its terminal),
@@ -77,6 +76,19 @@
         }
 
     private:
+        // The title tells the device's state before the window first shows.
+        void openWindow()
+        {
+            window = std::make_unique<juce::StandaloneFilterWindow> (
+                getApplicationName(),
+                juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+                std::make_unique<juce::StandalonePluginHolder> (settings.getUserSettings(), false));
+
+            window->getDeviceManager().addChangeListener (this);
+            showDeviceState();
+            window->setVisible (true);
+        }
+
         void changeListenerCallback (juce::ChangeBroadcaster*) override
         {
             showDeviceState();
@@ -84,15 +96,19 @@
 
         void showDeviceState()
         {
-            const bool deviceOpen = window->getDeviceManager().getCurrentAudioDevice() != nullptr;
+            if (window->getDeviceManager().getCurrentAudioDevice() != nullptr)
+            {
+                window->setName (getApplicationName());
+                return;
+            }
 
-            window->setName (deviceOpen ? getApplicationName()
-                                        : getApplicationName() + " - no audio device open");
+            window->setName (getApplicationName() + " - no audio device open");
 
-            if (! deviceOpen && ! toldTerminal)
-                std::cerr << "quiltape: no audio device is open; choose one under Options > Audio/MIDI Settings\n";
+            if (toldTerminal)
+                return;
 
-            toldTerminal = toldTerminal || ! deviceOpen;
+            printError ("no audio device is open; choose one under Options > Audio/MIDI Settings");
+            toldTerminal = true;
         }
 
         juce::ApplicationProperties settings;
